The flag animation can only be baked at its default shape. `FlagRecipe` describes size, cell counts, loop length, frames, amplitude and waves, but `bake` ignores all of these, so a wider or slower flag means changing C++.

Let a name carry settings after the bake's own name, as in `flag_wave,width=2.4,period=0.9`, using the recipe's field names. An unknown setting, a malformed value or one outside sensible limits should give no animation, as an unknown name does. Plain `flag_wave` must bake as it does today, and its catalogue description should mention the settings.

`bake` compares the whole name with "flag_wave" and, on a match, calls `bakeFlag` with a default-constructed `FlagRecipe`. Any other string returns `nullptr`. The recipe has eight fields that describe the flag, yet a caller who goes through a name reaches none of them. `bakeFlag` is public, so C++ code can pass its own recipe, but the command-line tool bakes by name and writes the result under that name. For someone using the tool, the recipe is effectively fixed.

One answer would be a second catalogue entry, such as a large flag or a slow one. That adds one fixed shape at a time, and the next scene wants another. It also changes the number of catalogue entries, which a test compares with a list of names, so it probably has consequences beyond this code. Carrying the settings in the name leaves the catalogue at one entry and needs no new declaration, because `bake` already takes a `std::string_view` and returns none when it cannot serve the request.

I choose a comma as the separator and `field=value` for each setting. The tool appends ".bytes" to the name to build the file name, and commas and equals signs are ordinary characters in a POSIX file name. The full string is also passed on as the animation's name, so two variants baked into one folder get different files and neither replaces the plain flag. A value containing a slash cannot get through, since the number parser stops at the slash and the setting is refused.

The settings fit a table better than a chain of comparisons. Each row holds the field's name, a pointer to the member and the least and most accepted values. Three fields are `int` and five are `float`, so a row has two member pointers and exactly one of them is set. Parsing, the range check and the assignment are then written once in `applyFlagSetting`, and a field added to the recipe later needs one more row. I use `std::strtof` for both kinds and require a whole number for the counts, which avoids a second parser. It follows the C locale's decimal point, which is the default unless the program changes it.

The limits matter because the values now come from text. `columns` and `rows` run from 1 to 128 and `frames` from 3 to 240, so a mistyped count cannot demand an absurd amount of memory. Two frames would satisfy the animation format, but the recipe's last frame repeats the first, so such a flag would stand still; three is the smallest count with a distinct second pose. `width`, `height` and `period` must be positive. `wavesAlong` stops at 2.5, because the bend also pulls the cloth towards the pole, and by my estimate from `flagPoint` somewhat denser crests would fold it back over itself. That bound deserves a look at a baked flag.

Take `bake("flag_wave,width=3.2,period=2.4,frames=49")`. At present the string differs from "flag_wave", so the result is `nullptr`. With settings read, the base name is "flag_wave", the recipe gets a width of 3.2, a period of 2.4 and 49 frames, and its other fields keep their defaults. Its 48 steps over 2.4 seconds have the same spacing as the default 24 steps over 1.2 seconds. Plain "flag_wave" has nothing after the base name, so the loop over settings does not run and `bakeFlag` receives the same default recipe and the same name as now.

The malformed cases all end in none. "flag_wave,columns=2.5" is within the limits but is not whole. "flag_wave,width=" has an empty value, and "flag_wave,width=2m" leaves a character unread. "flag_wave,colour=3" matches no row, and a trailing comma produces an empty setting without an equals sign. A NaN is refused as well, because the range test asks for the value to be inside the limits instead of asking whether it is outside them. If a setting appears twice, the later one wins. A wrong base name such as "no_such_bake" still matches nothing.

The result for a refused setting carries no reason, because `bake` has no error parameter and its declaration stays as it is. The tool probably reports it in the same way as an unknown name. The catalogue's description therefore has to show the syntax, so I extend the text with an example and leave the entry's name alone.

A test should pin down that "flag_wave" encodes to the same bytes as `bakeFlag(FlagRecipe{}, "flag_wave")`, and that a name with settings gives the same positions as `bakeFlag` with the matching recipe. It should also check each end of a range, for example 128 columns accepted and 129 refused, along with the malformed forms above. The frame count of a variant is an easy direct check, since `frames=49` must give 49.

@@ -3,12 +3,32 @@
 #include "engine/io/file_system.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace vertexanim {
 
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// A field of the flag's recipe that a bake's name may set, and the values it takes.
+struct FlagSetting {
+    std::string_view name;
+    int FlagRecipe::*count; // whole numbers; null when `measure` is the field
+    float FlagRecipe::*measure;
+    float least, most;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {"columns", &FlagRecipe::columns, nullptr, 1, 128},
+    {"rows", &FlagRecipe::rows, nullptr, 1, 128},
+    {"frames", &FlagRecipe::frames, nullptr, 3, 240}, // two would be the same pose twice
+    {"width", nullptr, &FlagRecipe::width, 0.01f, 100},
+    {"height", nullptr, &FlagRecipe::height, 0.01f, 100},
+    {"period", nullptr, &FlagRecipe::period, 0.1f, 60},
+    {"amplitude", nullptr, &FlagRecipe::amplitude, 0, 100},
+    {"wavesAlong", nullptr, &FlagRecipe::wavesAlong, 0, 2.5f}, // denser crests fold the cloth over itself
+};
 
 // Where the cloth point at (u, v) (0..1 from the pole, 0..1 from the bottom) is at `seconds`.
 engine::Vec3 flagPoint(const FlagRecipe& r, float u, float v, float seconds) {
@@ -24,18 +44,51 @@
     return {x, y, z};
 }
 
+// Applies one "field=value"; false for an unknown field or a value it does not take.
+bool applyFlagSetting(FlagRecipe& r, std::string_view setting) {
+    std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string text(setting.substr(equals + 1));
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    for (const FlagSetting& s : kFlagSettings) {
+        if (s.name != setting.substr(0, equals)) continue;
+        if (!(value >= s.least && value <= s.most)) return false; // NaN ends here too
+        if (s.measure) {
+            r.*s.measure = value;
+            return true;
+        }
+        if (value != std::floor(value)) return false;
+        r.*s.count = int(value);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<BakeInfo>& bakeCatalogue() {
     static const std::vector<BakeInfo> catalogue = {
-        {"flag_wave", "a 1.6 x 1 flag on a pole at its left edge, waving in a steady wind, 1.2 s loop"},
+        {"flag_wave", "a 1.6 x 1 flag on a pole at its left edge, waving in a steady wind, 1.2 s loop; "
+                      "settings may follow the name, as in flag_wave,width=2.4,period=0.9"},
     };
     return catalogue;
 }
 
 std::shared_ptr<const engine::VertexAnimation> bake(std::string_view name) {
-    if (name == "flag_wave") return bakeFlag(FlagRecipe{}, std::string(name));
-    return nullptr;
+    // "base" or "base,field=value,field=value"; the animation keeps the whole of it as its name.
+    std::string_view base = name.substr(0, name.find(','));
+    if (base != "flag_wave") return nullptr;
+    FlagRecipe recipe;
+    std::string_view rest = name.substr(base.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the comma
+        std::string_view setting = rest.substr(0, rest.find(','));
+        if (!applyFlagSetting(recipe, setting)) return nullptr;
+        rest.remove_prefix(setting.size());
+    }
+    return bakeFlag(recipe, std::string(name));
 }
 
 std::shared_ptr<const engine::VertexAnimation> bakeFlag(const FlagRecipe& r, std::string name) {
